Models that use common glTF material extensions look wrong once loaded. Unlit materials are shaded, emissive strength is dropped, and the specular and clearcoat factors never reach the highlight. Texture coordinates always come from TEXCOORD_0, even when the base colour texture names another set or carries KHR_texture_transform, so atlas textures land in the wrong place. Please honour KHR_materials_unlit, KHR_materials_emissive_strength, KHR_materials_specular and KHR_materials_clearcoat through their factors, and the base colour texture's coordinate set and transform. Use TEXCOORD_0 if the named set is missing. Materials without these features must load exactly as today.

At present materialOf builds a D3DMATERIAL9 from three core properties: the base colour factor, the emissive factor and the roughness factor. It never looks at the extensions map of the tinygltf material. The parser already keeps extension values in that map, so the information is in memory and simply goes unused. Nothing fails when this happens; the model just renders differently from what its author set up.

Texture coordinates have a similar gap. addPrimitive takes TEXCOORD_0 by a fixed name and copies the two floats of each entry into u and v. In glTF the choice of set belongs to the texture reference: baseColorTexture has a texCoord member, and KHR_texture_transform on that reference can override the set and adds an offset, a rotation and a scale. A model that packs several surfaces into one atlas relies on exactly this, and today each of those surfaces shows the whole atlas.

Not every extension can be followed here. The output is one fixed-function material per subset and one coordinate pair per vertex, so I take the extensions whose factors fit into that. These are KHR_materials_unlit, KHR_materials_emissive_strength, KHR_materials_specular and KHR_materials_clearcoat for the material, and KHR_texture_transform for the coordinates. The textures that the specular and clearcoat extensions may carry have no place in a D3DMATERIAL9, so only their factors count. This matches how roughness is treated now, since only roughnessFactor is read. The comment at the top of the file should state this scope.

The values arrive as tinygltf::Value, which can hold any JSON type. I want a few small readers that take a possibly null extension and a default: one for a number, one for a number limited to the range 0 to 1, and one for a fixed-length array. A missing key, a wrong type or an array of the wrong length leaves the default in place. This suits the code around it, where a base colour without four components counts as white and is not an error.

For unlit materials, a lit pipeline can still give a constant colour if the material only emits. I make diffuse, ambient and specular black, put the base colour into Emissive and keep the base alpha in the diffuse colour, which is where Direct3D takes a lit vertex's opacity from. A base colour of (0.2, 0.4, 0.6, 0.5) today gives that colour as diffuse and ambient, so it darkens away from the light. With the new code Emissive is (0.2, 0.4, 0.6) and the diffuse alpha is 0.5. The other factors are ignored for such a material, because the extension defines its appearance by the base colour alone.

Emissive strength is a plain multiplier on the emissive factor. A factor of (1, 0.5, 0) with a strength of 2 is stored today as (1, 0.5, 0) and becomes (2, 1, 0). I do not cap it at 1, because D3DMATERIAL9 holds floats and the sum of the lighting terms is the right place for saturation. A negative strength makes no sense, so it counts as 0. Without the extension the multiplier is 1, which leaves each float as it is.

The specular extension scales and tints the highlight, but only for the part of the surface that is not metal. I therefore weight its effect by one minus metallicFactor. The formula is gloss times 1 + nonMetal * (strength * tint - 1), with the second factor clamped to the range 0 to 1. I write it this way because with the default strength and tint the bracket is exactly 0, so the result is exactly gloss for any metallicFactor. A blend of two weights that should add up to 1 could differ in the last bit. With a roughness of 0.25, a metallicFactor of 0 and a specularFactor of 0.5, the specular grey goes from 0.75 to 0.375 while the power stays 49.

A clear coat is a second glossy layer, and the fixed-function material has just one highlight. I let the brighter of the two win, with its own power. A matte material of roughness 1 under a full, smooth coat gives black specular and a power of 4 today; it becomes white specular with a power of 64. Adding the two layers would need one exponent for both, and any compromise would smear the sharp coat. When the coat is absent its brightness is 0, which is never greater than the base highlight, so the base is kept.

For the coordinates I bake the transform into the vertices. The alternative is a texture matrix on the device, but that would need per-subset state from whoever draws the mesh, and MeshGeometry has no field for it. Baking is safe because addPrimitive appends a fresh set of vertices for each primitive, and each primitive has a single material. Two primitives that share an accessor but use different materials therefore get separate coordinates. The mesh reader calls addPrimitive both with a transformation and without one, and both calls gain the feature unchanged.

The sign of the rotation needs care. KHR_texture_transform turns coordinates counter-clockwise, and in glTF v grows downwards, so a positive angle takes (1, 0) to (cos, -sin). D3DXMatrixTransformation2D follows the opposite sign, as its rotation about z takes (1, 0) to (cos, sin), so I pass the negated angle. It already applies scale, then rotation, then translation, which is the order the extension requires. With a scale of (0.5, 0.5), a quarter turn and an offset of (0.5, 0), the pair (1, 0) stays (1, 0) today and becomes (0.5, -0.5), up to rounding. The z mirror does not concern texture coordinates, so they do not go through mirrorZ.

A material may name a set that the primitive lacks, for example TEXCOORD_1 on a mesh with only TEXCOORD_0. Such a model loads today, and I do not want to turn it into an error, so the lookup goes back to TEXCOORD_0. A negative set number ends there too, since no attribute has such a name. If TEXCOORD_0 is missing as well, u and v keep their zero defaults, as they do now, and no transform is applied.

The set that is chosen goes through the same checks as before: readFloats must succeed and there must be one pair per vertex. This has one consequence for callers. A broken TEXCOORD_1 that was never read until now fails the primitive if the base colour texture asks for it. The message should then name the attribute that was really read, so I build it from the chosen name. For TEXCOORD_0 the text remains the same. These checks still run before slotFor, so a failure continues to leave the geometry untouched.

Models without these extensions and with texCoord 0 have to give identical values. The multipliers of 1 take care of the material, and a flag on the mapping skips the matrix altogether when the texture has no transform. The flag is better than multiplying by an identity matrix, because zero times an infinite coordinate would produce a NaN where the value passes through today.

Tests should build small models in memory and compare the D3DMATERIAL9 fields and the vertices after addPrimitive. Useful cases are an unlit material with alpha below 1, a strength above 1, a specularFactor on a metal and on a non-metal, and a coat that is brighter and one that is dimmer than the base. For the coordinates I would pin the quarter-turn example, an override of texCoord inside the transform, and the return to TEXCOORD_0 when the named set is missing. One model without extensions should confirm that the specular grey of 0.75 and the power of 49 at roughness 0.25 remain.

@@ -6,6 +6,11 @@
  * pass through the mirrorZ overloads, so a change to the convention must reach each of them and
  * the winding in addPrimitive. A slot map belongs to one geometry and must be kept across the
  * addPrimitive calls for it.
+ *
+ * Material extensions are followed as far as a Direct3D material and one texture coordinate per
+ * vertex can express them: KHR_materials_unlit, KHR_materials_emissive_strength,
+ * KHR_materials_specular and KHR_materials_clearcoat by their factors, and KHR_texture_transform
+ * on the base colour texture. Other extensions of a material are passed over.
  */
 #include "graphics/GltfModel.h"
 
@@ -54,9 +59,102 @@
   return true;
 }
 
+// The named extension of a material or of a texture reference, or null when it has none. The
+// readers below accept that null and then keep to their defaults.
+const tinygltf::Value* extensionOf(const tinygltf::ExtensionMap& extensions, const char* name) {
+  const auto found = extensions.find(name);
+  return found == extensions.end() ? nullptr : &found->second;
+}
+
+// The number under `key`, or `fallback` when the key is missing or holds something else.
+float numberOf(const tinygltf::Value* extension, const char* key, float fallback) {
+  if (!extension || !extension->Has(key)) {
+    return fallback;
+  }
+  const tinygltf::Value& value = extension->Get(key);
+  return value.IsNumber() ? float(value.GetNumberAsDouble()) : fallback;
+}
+
+// The same for a factor that only makes sense from 0 to 1.
+float fractionOf(const tinygltf::Value* extension, const char* key, float fallback) {
+  return std::clamp(numberOf(extension, key, fallback), 0.0f, 1.0f);
+}
+
+// Overwrites the `count` floats at `out` with the array under `key`. An array of another length,
+// or with anything but numbers in it, is ignored as a whole, so the defaults in `out` stay.
+void readNumbers(const tinygltf::Value* extension, const char* key, float* out, int count) {
+  if (!extension || !extension->Has(key)) {
+    return;
+  }
+  const tinygltf::Value& list = extension->Get(key);
+  if (!list.IsArray() || static_cast<int>(list.ArrayLen()) != count) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!list.Get(i).IsNumber()) {
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    out[i] = float(list.Get(i).GetNumberAsDouble());
+  }
+}
+
 D3DXMATRIX identityMatrix() {
   D3DXMATRIX m;
   return *D3DXMatrixIdentity(&m);
+}
+
+// The specular exponent for a gloss from 0 (rough) to 1 (smooth).
+float powerOf(float gloss) {
+  return 4.0f + 60.0f * gloss;
+}
+
+struct Highlight {
+  D3DCOLORVALUE color;
+  float power;
+};
+
+// The one highlight a Direct3D material can have: that of the surface itself or that of its clear
+// coat, whichever is brighter.
+Highlight highlightOf(const tinygltf::Material& source) {
+  // Smooth surfaces shine brightly in a narrow spot, rough ones not at all.
+  const float gloss =
+      1.0f - std::clamp(float(source.pbrMetallicRoughness.roughnessFactor), 0.0f, 1.0f);
+  const tinygltf::Value* specular = extensionOf(source.extensions, "KHR_materials_specular");
+  const float strength = fractionOf(specular, "specularFactor", 1.0f);
+  D3DXVECTOR3 tint(1.0f, 1.0f, 1.0f);
+  readNumbers(specular, "specularColorFactor", tint, 3);
+  // The extension speaks of the part that is not metal; a metal keeps its full highlight.
+  const float nonMetal =
+      1.0f - std::clamp(float(source.pbrMetallicRoughness.metallicFactor), 0.0f, 1.0f);
+  // With the default strength and tint the inner bracket is exactly 0 and the result exactly
+  // `gloss`, whatever the metal part is.
+  const auto channel = [&](float amount) {
+    return gloss * std::clamp(1.0f + nonMetal * (strength * amount - 1.0f), 0.0f, 1.0f);
+  };
+  // A roughness of 0.25 gives a gloss of 0.75, hence a specular grey of 0.75 and a power of 4 + 45
+  // = 49. At roughness 1 the specular colour is black and the power is 4.
+  const D3DCOLORVALUE color = {channel(tint.x), channel(tint.y), channel(tint.z), 1.0f};
+
+  const tinygltf::Value* coat = extensionOf(source.extensions, "KHR_materials_clearcoat");
+  const float coatGloss = 1.0f - fractionOf(coat, "clearcoatRoughnessFactor", 0.0f);
+  // Without a coat this is 0 and never exceeds the surface's own highlight.
+  const float coatShine = coatGloss * fractionOf(coat, "clearcoatFactor", 0.0f);
+  if (coatShine > std::max({color.r, color.g, color.b})) {
+    return {{coatShine, coatShine, coatShine, 1.0f}, powerOf(coatGloss)};
+  }
+  return {color, powerOf(gloss)};
+}
+
+// A surface that shows its base colour under any light: it reflects nothing and emits that colour.
+// The opacity stays in the diffuse colour, where Direct3D looks for it.
+D3DMATERIAL9 unlitMaterial(const D3DCOLORVALUE& base) {
+  D3DMATERIAL9 material = makeMeshMaterial(0.0f, 0.0f, 0.0f, base.a);
+  material.Emissive = {base.r, base.g, base.b, 1.0f};
+  material.Specular = {0.0f, 0.0f, 0.0f, 1.0f};
+  material.Power = powerOf(0.0f);
+  return material;
 }
 
 // An index outside the list, such as the -1 of a primitive without a material, gives a plain light
@@ -67,20 +165,28 @@
   }
   const tinygltf::Material& source = model.materials[index];
   const std::vector<double>& base = source.pbrMetallicRoughness.baseColorFactor;
-  D3DMATERIAL9 material = base.size() == 4 ? makeMeshMaterial(float(base[0]), float(base[1]),
-                                                              float(base[2]), float(base[3]))
-                                           : makeMeshMaterial(1.0f, 1.0f, 1.0f);
+  D3DCOLORVALUE color = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (base.size() == 4) {
+    color = {float(base[0]), float(base[1]), float(base[2]), float(base[3])};
+  }
+  // The extension has no members that matter; being there is enough. It overrides the emissive
+  // colour and the highlight, so neither is looked at.
+  if (extensionOf(source.extensions, "KHR_materials_unlit")) {
+    return unlitMaterial(color);
+  }
+  D3DMATERIAL9 material = makeMeshMaterial(color.r, color.g, color.b, color.a);
   const std::vector<double>& glow = source.emissiveFactor;
   if (glow.size() == 3) {
-    material.Emissive = {float(glow[0]), float(glow[1]), float(glow[2]), 1.0f};
-  }
-  // Smooth surfaces shine brightly in a narrow spot, rough ones not at all.
-  const float gloss =
-      1.0f - std::clamp(float(source.pbrMetallicRoughness.roughnessFactor), 0.0f, 1.0f);
-  // A roughness of 0.25 gives a gloss of 0.75, hence a specular grey of 0.75 and a power of 4 + 45
-  // = 49. At roughness 1 the specular colour is black and the power is 4.
-  material.Specular = {gloss, gloss, gloss, 1.0f};
-  material.Power = 4.0f + 60.0f * gloss;
+    // The strength may exceed 1, and so may the product: a factor of 0.5 at strength 4 gives 2.
+    const tinygltf::Value* emission =
+        extensionOf(source.extensions, "KHR_materials_emissive_strength");
+    const float strength = std::max(numberOf(emission, "emissiveStrength", 1.0f), 0.0f);
+    material.Emissive = {float(glow[0]) * strength, float(glow[1]) * strength,
+                         float(glow[2]) * strength, 1.0f};
+  }
+  const Highlight highlight = highlightOf(source);
+  material.Specular = highlight.color;
+  material.Power = highlight.power;
   return material;
 }
 
@@ -103,6 +209,53 @@
 int attributeOf(const tinygltf::Primitive& primitive, const char* name) {
   const auto found = primitive.attributes.find(name);
   return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// Where the base colour texture of a material takes its coordinates from.
+struct TextureMapping {
+  int set = 0;           // the n of TEXCOORD_n
+  bool placed = false;   // whether `placement` has to be applied
+  D3DXMATRIX placement;  // acts on (u, v) as x and y
+};
+
+// A primitive without a material, or with one that has no base colour texture, uses set 0 as it
+// is.
+TextureMapping mappingOf(const tinygltf::Model& model, int material) {
+  TextureMapping mapping;
+  if (material < 0 || static_cast<std::size_t>(material) >= model.materials.size()) {
+    return mapping;
+  }
+  const tinygltf::TextureInfo& texture =
+      model.materials[material].pbrMetallicRoughness.baseColorTexture;
+  mapping.set = texture.texCoord;
+  const tinygltf::Value* transform = extensionOf(texture.extensions, "KHR_texture_transform");
+  if (!transform) {
+    return mapping;
+  }
+  // A set named by the extension takes the place of the one named by the texture reference.
+  if (transform->Has("texCoord") && transform->Get("texCoord").IsInt()) {
+    mapping.set = transform->Get("texCoord").GetNumberAsInt();
+  }
+  D3DXVECTOR2 offset(0.0f, 0.0f), scale(1.0f, 1.0f);
+  readNumbers(transform, "offset", offset, 2);
+  readNumbers(transform, "scale", scale, 2);
+  // glTF turns counter-clockwise with v growing downwards, so a positive angle takes (1, 0) to
+  // (cos, -sin). Direct3DX takes it to (cos, sin), hence the minus. Both scale first and move
+  // last.
+  const float angle = numberOf(transform, "rotation", 0.0f);
+  D3DXMatrixTransformation2D(&mapping.placement, nullptr, 0.0f, &scale, nullptr, -angle, &offset);
+  mapping.placed = true;
+  return mapping;
+}
+
+// The attribute that holds the given set, or TEXCOORD_0 when the primitive lacks that set. The
+// primitive may lack TEXCOORD_0 too.
+std::string texCoordName(const tinygltf::Primitive& primitive, int set) {
+  const std::string name = "TEXCOORD_" + std::to_string(set);
+  if (attributeOf(primitive, name.c_str()) >= 0) {
+    return name;
+  }
+  return "TEXCOORD_0";
 }
 
 // Each vertex's normal as the sum of the normals of the faces around it.
@@ -306,16 +459,18 @@
   }
   const std::size_t count = positions.size() / 3;
   const int normalAccessor = attributeOf(primitive, "NORMAL");
-  const int uvAccessor = attributeOf(primitive, "TEXCOORD_0");
+  const TextureMapping mapping = mappingOf(model, primitive.material);
+  const std::string uvName = texCoordName(primitive, mapping.set);
+  const int uvAccessor = attributeOf(primitive, uvName.c_str());
   // POSITION sets the vertex count; each other attribute must have exactly as many entries. With
-  // 24 vertices, NORMAL needs 72 floats and TEXCOORD_0 needs 48.
+  // 24 vertices, NORMAL needs 72 floats and the texture coordinates need 48.
   const auto sameCount = [&](const std::vector<float>& values, std::size_t per) {
     return values.size() == count * per;
   };
   if ((normalAccessor >= 0 &&
        (!readFloats(model, normalAccessor, 3, normals, error) || !sameCount(normals, 3))) ||
       (uvAccessor >= 0 && (!readFloats(model, uvAccessor, 2, uvs, error) || !sameCount(uvs, 2)))) {
-    error = "NORMAL or TEXCOORD_0: " + (error.empty() ? "not one per vertex" : error);
+    error = "NORMAL or " + uvName + ": " + (error.empty() ? "not one per vertex" : error);
     return false;
   }
   if (joints && (!readIntegers(model, attributeOf(primitive, "JOINTS_0"), 4, skinJoints, error) ||
@@ -361,8 +516,14 @@
     vertex.position = mirrorZ(D3DXVECTOR3(&positions[i * 3]));
     vertex.normal = normals.empty() ? D3DXVECTOR3(0, 0, 0) : mirrorZ(D3DXVECTOR3(&normals[i * 3]));
     if (!uvs.empty()) {
-      vertex.u = uvs[i * 2];
-      vertex.v = uvs[i * 2 + 1];
+      // The vertices belong to this primitive alone, and so to one material, which is why the
+      // texture's placement can be worked into them.
+      D3DXVECTOR2 uv(&uvs[i * 2]);
+      if (mapping.placed) {
+        D3DXVec2TransformCoord(&uv, &uv, &mapping.placement);
+      }
+      vertex.u = uv.x;
+      vertex.v = uv.y;
     }
   }
   if (normals.empty()) {
